The compiled-image tests check less than they appear to. The truncation test accepts any refusal code, and its buffer has a spare byte past the cut, so a one-byte over-read goes unseen. Only seven undefined codes are tried, and only a 32-bit number and a string literal are tried with an operand running into the pool. Please cover every code byte from 1 to 255 and every operand kind, including where the pool may begin after each. Also pin the missing layout cases, and correct the comments that miscount the helper images' pool strings.

These tests exist to hold two promises: that the assembler writes a fixed byte layout, and that `Load` refuses a damaged image before anything runs. I want each check to be as strict as the format allows. At present several of them are looser than their names suggest, and the set of tokens they try is small compared with the vocabulary.

The clearest weakness is in `everyTruncationIsRefused`. It allocates `length + 1` bytes for an image of `length` bytes, and `std::make_unique<uint8_t[]>` zero-initialises the array. A read one byte past the cut therefore lands in valid memory and gets a 0. The damage test makes an exact-size copy precisely so that the sanitizer sees such a read, so the truncation test undoes that protection for every length it tries.

Take length 5 as an example. Today the buffer holds 6 bytes: the 4-byte head, the first token byte and a spare 0. If the loader looked at offset 5, it would find that 0, and nothing would complain as long as the image was still refused for some reason. With a buffer of exactly 5 bytes, the same read falls outside the allocation and a sanitizer build reports it.

The same test only expects a result other than `kScriptOk`. The contract of `Load` is more precise: an image that ends too early gives 11, which is `kScriptUnexpectedEnd`. A truncation is exactly that case at every length, including 0, so I can require the code itself. A loader that mistook a cut image for one with an unknown code would pass today and fail afterwards.

I also want the truncation test to show that the uncut image loads. Without that, a listing that was unsound from the start would satisfy the loop for the wrong reason. Loading it first has a second benefit: a sound image is bound before the first cut one, so the `Execute` after that refusal would expose the old image running in its place.

The exact-size copy is written out by hand in the damage test and again in the random one, while the truncation test has its own variant with the spare byte. That repetition is how the variant slipped in, so I move the copy into the `ScriptImageTest` fixture as `LoadExact`, which keeps the buffer alive in a member until the next such load. `ScriptDamageTest` then derives from `ScriptImageTest` to share it. I considered changing `Load` in `ScriptTest`, but that fixture lives in a shared header, and a vector there serves listings perfectly well.

`LoadExact` replaces the previous buffer before it loads the next image, so the interpreter briefly has an image bound whose memory is gone. That is not new: the loops already free their local buffer at the end of each round and call `Load` again in the next. Since the helper calls `std::copy`, I include `<algorithm>` directly rather than rely on another header to bring it in.

Next comes the vocabulary. The damage table names seven undefined codes: 1, 9, 34, 62, 94, 99 and 255. They are a sample, and a gap elsewhere in the byte range would go unnoticed. `TokenOperand` already says for any byte whether it is undefined or which operand it carries, so a loop from 1 to 255 can require `kScriptInvalidToken` for the undefined ones and `kScriptOk` for the rest. Code 0 is left out because it ends the stream.

That loop takes its expectation from the same table the interpreter reads, so it proves agreement between the table and `Load`, not that the table itself is right. For this reason the seven named cases stay as they are: they fix known entries independently. I prefer this to copying the whole vocabulary into the test, because a second list would have to be maintained beside the first.

For a defined code to load, it needs its operand. `OneToken` currently writes a bare code byte and a statement end, which suits undefined codes but would make a number code consume the bytes after it. I let it choose the operand by `TokenOperand`. For code 9 nothing changes: the tokens are still 9, 3 and 0. For `kCodeNumber16`, the present form would write 31 and 3, whereas the new form writes 31, a pad byte, 1, 0 and then 3.

String operands need one more thing, namely a pool entry for index 0 to refer to. Adding a text token after the one under test interns "x" and provides it. This also shows that the existing comment on `OneToken` is wrong, because the images it builds today contain no string at all. The comment on `Sound` is wrong as well: `$x = "a"` stores both "x" and "a", so its pool has two strings, and the index 2 used in the damage table is the first one outside it.

The operand boundary deserves its own parameterised test. Today `numberOperandPastTheStream` and `stringOperandPastTheStream` each try a single pool offset, 6. For each operand kind I place a token at 4 and move the pool from 5 up to the operand's end. All of these must give `kScriptUnexpectedEnd`, the last one because no end byte fits. One byte further, the image is complete and must load. For the 16-bit number the operand occupies 6 and 7, so pools at 5 to 8 are refused and a pool at 9 is accepted. Checking both sides catches a bound that is off by one in either direction.

The 32-bit number ends at 12 and the line record at 10, since the latter has two unused bytes after its padding. The variable, object and string tokens all end at 8. I write these ends as plain numbers, so that they state the format rather than compute it the way the loader does. I also add two index cases to the damage table: a string literal with index 2 in the sound image, and an object name pointing into an empty pool. Until now only the variable's index was damaged on purpose.

On the layout side, the existing cases leave out a 16-bit number that needs padding, a 32-bit number that needs none, an object name with its marker, forced widths and the step from 8 to 16 bits. For "127 128 ;" the first value takes code 30 with no padding, and the second takes code 31 at offset 6, a pad byte at 7 and its value at 8. The random test keeps its seed, its damage steps and its threshold, and only its copying moves into the fixture.

@@ -1,6 +1,7 @@
 // Compiled script images: the byte layout the assembler writes, and the images Load refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,7 +57,19 @@
                              LayoutCase{"int32AlignsToFour",
                                         "$x = 70000 ;",
                                         {0x08, 0, 0, 0, 0x51, 0x20, 0, 0, 0x70, 0x11, 0x01, 0x00, 0x03}},
+                             // The code at 7, so the value at 8 needs no pad.
+                             LayoutCase{"int32AlreadyAligned",
+                                        "; ; ; 70000 ;",
+                                        {0x03, 0x03, 0x03, 0x20, 0x70, 0x11, 0x01, 0x00, 0x03}},
                              LayoutCase{"int8HasNoPad", "; -2 ;", {0x03, 0x1E, 0xFE, 0x03}},
+                             // The code at 4, pad 5, the value at 6.
+                             LayoutCase{"int16AlignsToTwo", "300 ;", {0x1F, 0, 0x2C, 0x01, 0x03}},
+                             // 127 is the last value of code 30; 128 takes code 31 at 6, pad 7, the value at 8.
+                             LayoutCase{"int8EndsAt127", "127 128 ;", {0x1E, 0x7F, 0x1F, 0, 0x80, 0x00, 0x03}},
+                             LayoutCase{"suffixForcesTheWidth",
+                                        "1w 1d ;",
+                                        {0x1F, 0, 0x01, 0x00, 0x20, 0, 0, 0, 0x01, 0x00, 0x00, 0x00, 0x03}},
+                             LayoutCase{"objectAndMarker", "@door . ;", {0x0A, 0, 0, 0, 0x06, 0x03}},
                              // ; at 4, the line code at 5, 2 unused bytes at 6-7, the line at 8.
                              LayoutCase{"lineRecord", "; #300 ;", {0x03, 0x0D, 0, 0, 0x2C, 0x01, 0x03}},
                              LayoutCase{"lineRecordAfterPad", "#5", {0x0D, 0, 0, 0, 0x05, 0x00}},
@@ -67,7 +80,19 @@
 
 // ---- Loading ------------------------------------------------------------------------------
 
-class ScriptImageTest : public ScriptTest {};
+class ScriptImageTest : public ScriptTest {
+protected:
+    // Binds an exact-size copy, so that the sanitizer sees any read past the image's end. The copy
+    // lives until the next call.
+    int LoadExact(const Bytes& image) {
+        m_exact = std::make_unique<uint8_t[]>(image.size());
+        std::copy(image.begin(), image.end(), m_exact.get());
+        return m_script.Load(m_exact.get(), uint32_t(image.size()));
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_exact;
+};
 
 TEST_F(ScriptImageTest, runsTheGoldenImage) {
     ASSERT_EQ(Load({0x00, 0x00, 0x0E, 0x00, 0x08, 0x00, 0x00, 0x00, 0x51, 0x1F, 0x2C, 0x01, 0x03, 0x00, 0x01, 0x00,
@@ -82,7 +107,7 @@
     out.Variable("x").Code(kCodeAssign).Text("odd").Code(kCodeStatementEnd);
     const Bytes image = out.Finish(1);
     ASSERT_EQ(image[2] % 2, 1);
-    ASSERT_EQ(Load(image), kScriptOk);
+    ASSERT_EQ(LoadExact(image), kScriptOk);
     ASSERT_TRUE(m_script.Execute());
     EXPECT_STREQ(ValueOf("x").Text(), "odd");
 }
@@ -100,7 +125,7 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-// A small sound image: $x = "a" ; then the pool at 14 with one string.
+// A small sound image: $x = "a" ; then the pool at 14 with two strings, "x" and "a".
 Bytes Sound() { return SScriptAssembler::Assemble("$x = \"a\" ;"); }
 
 Bytes With(Bytes image, size_t offset, uint8_t value) {
@@ -108,8 +133,22 @@
     return image;
 }
 
-// One token, then the end byte and a pool of one string.
-Bytes OneToken(uint8_t code) { return SScriptAssembler().Code(code).Code(kCodeStatementEnd).Finish(); }
+// One token with the operand its code takes, a statement end, the end byte and the pool. The pool
+// is empty unless the operand is a string index.
+Bytes OneToken(uint8_t code) {
+    SScriptAssembler out;
+    switch (TokenOperand(code)) {
+        case ScriptOperand::Undefined:
+        case ScriptOperand::None: out.Code(code); break;
+        case ScriptOperand::Int8:
+        case ScriptOperand::Int16:
+        case ScriptOperand::Int32: out.Number(1, code); break;
+        // The text after the token puts string 0 into the pool.
+        case ScriptOperand::String: out.StringIndex(code, 0).Text("x"); break;
+        case ScriptOperand::Line: out.Line(1); break;
+    }
+    return out.Code(kCodeStatementEnd).Finish();
+}
 
 std::vector<DamageCase> DamageCases() {
     const Bytes sound = Sound();
@@ -121,6 +160,10 @@
         {"stringWithoutTerminator", Bytes(sound.begin(), sound.end() - 1), kScriptUnexpectedEnd},
         {"stringIndexOutsideThePool", With(sound, 6, 0x02), kScriptInvalidToken},
         {"negativeStringIndex", With(With(sound, 6, 0xFF), 7, 0xFF), kScriptInvalidToken},
+        {"literalIndexOutsideThePool", With(sound, 10, 0x02), kScriptInvalidToken},
+        {"objectIndexIntoAnEmptyPool",
+         SScriptAssembler().StringIndex(kCodeObject, 0).Code(kCodeStatementEnd).Finish(),
+         kScriptInvalidToken},
         // The end byte overwritten: the tokens run into the pool.
         {"missingTerminator", With(sound, 13, kCodeStatementEnd), kScriptUnexpectedEnd},
         {"numberOperandPastTheStream", {0x00, 0x00, 0x06, 0x00, kCodeNumber32, 0x00, 0x00, 0x00}, kScriptUnexpectedEnd},
@@ -137,16 +180,12 @@
     };
 }
 
-class ScriptDamageTest : public ScriptTest, public ::testing::WithParamInterface<DamageCase> {};
+class ScriptDamageTest : public ScriptImageTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(ScriptDamageTest, isRefusedAndNothingRuns) {
     // A sound script bound first must not run in place of the refused one.
     ASSERT_EQ(Load(SScriptAssembler::Assemble("message ( ) ;", kTestCommands)), kScriptOk);
-    // An exact-size copy, so that the sanitizer sees any read past its end.
-    const Bytes& bytes = GetParam().image;
-    auto image = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), image.get());
-    EXPECT_EQ(m_script.Load(image.get(), uint32_t(bytes.size())), GetParam().code);
+    EXPECT_EQ(LoadExact(GetParam().image), GetParam().code);
     EXPECT_FALSE(m_script.Execute());
     EXPECT_EQ(m_script.ErrorCode(), GetParam().code);
     EXPECT_TRUE(m_context.m_calls.empty());
@@ -158,14 +197,62 @@
 TEST_F(ScriptImageTest, everyTruncationIsRefused) {
     const Bytes full = SScriptAssembler::Assemble("if ( $x == 1 ) { @door . message ( \"hi\" , 70000 ) ; } #7 return ;",
                                                   kTestCommands);
+    // Only the cut may be the reason for a refusal.
+    ASSERT_EQ(LoadExact(full), kScriptOk);
     for (size_t length = 0; length < full.size(); ++length) {
-        auto image = std::make_unique<uint8_t[]>(length + 1);
-        std::copy(full.begin(), full.begin() + length, image.get());
-        EXPECT_NE(m_script.Load(image.get(), uint32_t(length)), kScriptOk) << "length " << length;
+        const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(LoadExact(cut), kScriptUnexpectedEnd) << "length " << length;
         EXPECT_FALSE(m_script.Execute());
     }
     EXPECT_TRUE(m_context.m_calls.empty());
 }
+
+// Code 0 is left out: it ends the token stream.
+TEST_F(ScriptImageTest, everyCodeLoadsExactlyWhenItIsDefined) {
+    for (int code = 1; code <= 255; ++code) {
+        const bool defined = TokenOperand(uint8_t(code)) != ScriptOperand::Undefined;
+        EXPECT_EQ(LoadExact(OneToken(uint8_t(code))), defined ? kScriptOk : kScriptInvalidToken) << "code " << code;
+    }
+}
+
+struct OperandCase {
+    const char* name;
+    uint8_t code;
+    size_t end;  // the offset just past the operand of a token at 4
+};
+
+void PrintTo(const OperandCase& c, std::ostream* out) { *out << c.name; }
+
+// A token's code at 4, zero bytes up to the pool's offset, and a pool of one string. The zeros
+// serve as the operand and, where there is room for it, as the end byte.
+Bytes TokenBeforePool(uint8_t code, size_t pool) {
+    Bytes image(pool, 0);
+    image[2] = uint8_t(pool);
+    image[4] = code;
+    const Bytes strings = {0x01, 0x00, 'x', 0x00};
+    image.insert(image.end(), strings.begin(), strings.end());
+    return image;
+}
+
+class ScriptOperandTest : public ScriptImageTest, public ::testing::WithParamInterface<OperandCase> {};
+
+TEST_P(ScriptOperandTest, needsItsOperandAndAnEndByteBeforeThePool) {
+    const OperandCase& c = GetParam();
+    // Up to c.end the pool cuts the operand; at c.end only the end byte is missing.
+    for (size_t pool = 5; pool <= c.end; ++pool)
+        EXPECT_EQ(LoadExact(TokenBeforePool(c.code, pool)), kScriptUnexpectedEnd) << "pool at " << pool;
+    EXPECT_EQ(LoadExact(TokenBeforePool(c.code, c.end + 1)), kScriptOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptOperandTest,
+                         ::testing::Values(OperandCase{"number8", kCodeNumber8, 6},
+                                           OperandCase{"number16", kCodeNumber16, 8},
+                                           OperandCase{"number32", kCodeNumber32, 12},
+                                           OperandCase{"variable", kCodeVariable, 8},
+                                           OperandCase{"object", kCodeObject, 8},
+                                           OperandCase{"string", kCodeString, 8},
+                                           OperandCase{"line", kCodeLine, 10}),
+                         CaseName());
 
 // Random damage to a script that uses every kind of token: every image either loads and runs to
 // some end, or is refused, and none makes the interpreter read outside it (the sanitizer build
@@ -177,7 +264,7 @@
         "$t = ( 10 - 4 - 3 ) * 2 / 1 % 7 & 255 | 1 ; $n *= -1 ; $n /= 2 ; $n %= 3 ; $n ++ ; "
         "if ( $n <= 1 ) return ( $n ) ; $u = $n > 0 ; $u = $n != 1 ; message ( ) ;",
         kTestCommands);
-    ASSERT_EQ(Load(sound), kScriptOk);
+    ASSERT_EQ(LoadExact(sound), kScriptOk);
     ASSERT_TRUE(m_script.Execute()) << m_script.ErrorMessage();
 
     std::mt19937 random(20261209);
@@ -194,9 +281,7 @@
                 default: damaged.insert(damaged.begin() + std::ptrdiff_t(at), uint8_t(byte(random))); break;
             }
         }
-        auto image = std::make_unique<uint8_t[]>(damaged.size());
-        std::copy(damaged.begin(), damaged.end(), image.get());
-        const int code = m_script.Load(image.get(), uint32_t(damaged.size()));
+        const int code = LoadExact(damaged);
         ASSERT_TRUE(code == kScriptOk || code == kScriptInvalidToken || code == kScriptUnexpectedEnd) << code;
         if (code == kScriptOk) ++loaded;
         m_script.Execute();
